Several of the SP-curve and B-surface tests check a kernel answer in one easy setting, so a wrong kernel could still pass them. Evaluated points are compared only with another kernel evaluation. The refused curve has both ends on the plane. The knot without a tangent break keeps its speed as well as its direction. DELSEN is refused only for a face, and no surface open in both directions is read back. Please extend the tests to cover these settings, including a B-surface copy read after its original is deleted, and keep every existing check.

These tests state general rules about the kernel, but each rule is tried on one shape, and that shape is often the one where a faulty kernel is hardest to catch. My aim is to pick, for each rule, the nearest second shape that separates the right behaviour from a plausible wrong one. The kernel's behaviour does not change, so every new expectation has to follow from a contract or from arithmetic that I can do by hand.

I start with the evaluation loop for the SP-curve. It evaluates sp and onPlane through ENPOPC and requires the two points to agree within 1e-9. If ENPOPC is wrong in the same way for both curves, the comparison still passes. onPlane has order 3, three control points and clamped knots from 0 to 1, so it is a quadratic Bezier curve and its points have a closed form.

With r = 1 - s, that form gives x = 2rs + 3s², y = 4rs and z = 2. At s = 0.3 the point is (0.69, 0.84, 2). Today the test never mentions those numbers: it would accept any pair of matching points. With the closed form beside the existing comparison, the SP-curve must reach (0.69, 0.84, 2) itself. I keep the comparison with onPlane, because it is what says that the parameter is shared.

Next is the refusal. offPlane has control points at heights 2, 2.5 and 2 over the plane at height 2, so it starts and ends on the plane and rises to 2.25 at s = 0.5. A curve that lies parallel to the plane and never touches it is a different case. It projects cleanly, with no distortion, so only a distance check can refuse it. I use the onPlane shape at height 2.001. Its distance is 1e-3 everywhere, a thousand times the tolerance of 1e-6, so the expected fault, FAULT_ALGORITHM, does not depend on rounding.

I call CRSPTC for that curve after the entity count has been compared, so the existing leak check keeps its exact meaning. The second call passes the same list2. Whether the first refusal left a list there does not matter, because I look only at the fault. I considered also raising the tolerance above 1e-3 and expecting success, but how the resulting SP-curve would then relate to the lifted curve is not something these checks settle, so I leave that out.

For DELSEN, the test deletes the SP-curve, sees that the plane survives, and then has a face refused. A face is topology, so a kernel that accepted any free geometry would pass. Offering the plane itself closes that hole: it must give FAULT_WRONG_CLASS and stay alive. The other side is a plain B-curve, which is a curve too and should be deleted. onPlane serves well, since it can first be checked to have outlived the SP-curve made from it. By then nothing later in the test needs it.

The tangent break test has a cubic with triple knots at 1 and 2. Around knot 2 the control points run (5, 1, 0), (6, 1, 0), (7, 1, 0), which are evenly spaced, and the knot spans are equal. The first derivative is therefore continuous there, and a function that reported every jump of the derivative, rather than of the direction, would still give just 1.0. The function is named for G1, so the telling case is a derivative that changes length and keeps its direction.

Moving the point after knot 2 to (8, 1, 0) provides that. The control leg before the knot is (1, 0, 0) and the leg after it is (2, 0, 0), so the derivative doubles without turning, and the answer must still be 1.0 alone. Moving the same point to (7, 0, 0) makes the outgoing leg (1, -1, 0), a real corner, and the answer must be 1.0 and 2.0. Together the two show that knot 2 is judged by direction, and that more than one break comes back. The order I expect is ascending, which is probably how the knots are walked.

Three curves now need the same enquiry, so a small helper that returns the breaks as a vector and frees the array is worth having. It checks both the return code and PK_MEMORY_free, so neither existing check is lost. Comparing whole vectors also covers the count and the value at once. The raw call stays for the wrong-class case, because there the fault code is the point.

The existing B-surface test uses a surface periodic in u. A surface open in both directions takes no options, and probably takes a simpler path through the kernel. I give it order 3 with 4 control points in u and order 4 with 5 in v, and knot vectors of 7 and 9 values. A swap of the two directions then shows in the orders, the counts or the knots. With no option passed in, I expect no property back, in line with the rule that the data come back as given.

The copy belongs in the same test because COPYEN promises an independent copy. Reading the surface, deleting it, and then reading the copy through the same checks makes that promise testable: a copy that shared the original's data would fail on the second pass. I do not do this for a periodic surface, since how a doubled seam is carried through a copy still has to be checked. The control net uses multiples of 0.25, which are exact in binary, so a bound of 1e-15 is safe.

@@ -28,10 +28,23 @@
     return ifail == 0 && count > 0 ? classes[count - 1] : 0;
 }
 
+// The parameters PK_BCURVE_find_g1_discontinuity gives for the curve, the array freed.
+std::vector<double> breaksOf(int curve) {
+    int n = -1;
+    double* breaks = nullptr;
+    EXPECT_EQ(PK_BCURVE_find_g1_discontinuity(curve, &n, &breaks), 0);
+    std::vector<double> found;
+    if (n > 0) found.assign(breaks, breaks + n);
+    EXPECT_EQ(PK_MEMORY_free(breaks), 0);
+    return found;
+}
+
 TEST_F(EdspsSpcurve, CurveOnAPlaneBecomesAnSpcurveAndOneOffItIsRefused) {
     const int plane = planeSurface(0, 0, 2, 0, 0, 1);
     const int onPlane = bcurve(3, 3, 3, {0, 0, 2, 1, 2, 2, 3, 0, 2}, {0, 0, 0, 1, 1, 1});
     const int offPlane = bcurve(3, 3, 3, {0, 0, 2, 1, 2, 2.5, 3, 0, 2}, {0, 0, 0, 1, 1, 1});
+    // Parallel to the plane, off it by the same 1e-3 all along.
+    const int lifted = bcurve(3, 3, 3, {0, 0, 2.001, 1, 2, 2.001, 3, 0, 2.001}, {0, 0, 0, 1, 1, 1});
     double tol = 1e-6;
     int one = 1, n = 0, list = 0, ifail = -1;
     CRSPTC(&plane, &onPlane, &tol, &one, &one, &n, &list, &ifail);
@@ -44,18 +57,34 @@
         int zero = 0;
         ENPOPC(&sp, &s, &zero, p, &ifail);
         ENPOPC(&onPlane, &s, &zero, q, &ifail);
-        for (int x = 0; x < 3; ++x) EXPECT_NEAR(p[x], q[x], 1e-9);
+        // The quadratic Bezier form of onPlane, worked out from its control points.
+        const double r = 1.0 - s;
+        const double want[3] = {2.0 * r * s + 3.0 * s * s, 4.0 * r * s, 2.0};
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(p[x], q[x], 1e-9);
+            EXPECT_NEAR(p[x], want[x], 1e-9);
+        }
     }
     const int before = edsps_live_entity_count();
     int list2 = 0;
     CRSPTC(&plane, &offPlane, &tol, &one, &one, &n, &list2, &ifail);
     EXPECT_EQ(ifail, t::FAULT_ALGORITHM);
     EXPECT_EQ(edsps_live_entity_count(), before + (list2 != 0 ? 1 : 0));
+    CRSPTC(&plane, &lifted, &tol, &one, &one, &n, &list2, &ifail);
+    EXPECT_EQ(ifail, t::FAULT_ALGORITHM);
     // DELSEN: the SP-curve goes, the plane stays; a face is no curve.
     DELSEN(&sp, &ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_FALSE(alive(sp));
     EXPECT_TRUE(alive(plane));
+    EXPECT_TRUE(alive(onPlane));
+    // A free surface is refused and stays; a plain B-curve goes as the SP-curve did.
+    DELSEN(&plane, &ifail);
+    EXPECT_EQ(ifail, t::FAULT_WRONG_CLASS);
+    EXPECT_TRUE(alive(plane));
+    DELSEN(&onPlane, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_FALSE(alive(onPlane));
     const int box = makeBox(0, 0, 0, 1, 1, 1);
     int face = faces(box)[0];
     DELSEN(&face, &ifail);
@@ -67,14 +96,49 @@
     const int c = bcurve(3, 4, 10,
                          {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 1, 0, 5, 1, 0, 6, 1, 0, 7, 1, 0, 8, 0, 0, 9, 0, 0},
                          {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3});
+    EXPECT_EQ(breaksOf(c), std::vector<double>{1.0});
+    // Leaving knot 2 in the same direction at twice the speed: still no break there.
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    const int faster = bcurve(3, 4, 10,
+                              {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 1, 0, 5, 1, 0, 6, 1, 0, 8, 1, 0, 9, 0, 0, 10, 0, 0},
+                              knots);
+    EXPECT_EQ(breaksOf(faster), std::vector<double>{1.0});
+    // Leaving knot 2 downwards: a second corner.
+    const int twoCorners = bcurve(3, 4, 10,
+                                  {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 1, 0, 5, 1, 0, 6, 1, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0},
+                                  knots);
+    EXPECT_EQ(breaksOf(twoCorners), (std::vector<double>{1.0, 2.0}));
     int n = -1;
     double* breaks = nullptr;
-    ASSERT_EQ(PK_BCURVE_find_g1_discontinuity(c, &n, &breaks), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(breaks[0], 1.0);
-    EXPECT_EQ(PK_MEMORY_free(breaks), 0);
     int plane = planeSurface(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(PK_BCURVE_find_g1_discontinuity(plane, &n, &breaks), t::FAULT_WRONG_CLASS);
+}
+
+TEST_F(EdspsSpcurve, OpenBsurfaceDataComeBackFromTheSurfaceAndItsCopy) {
+    // Open both ways, with orders, counts and knots that differ between u and v.
+    std::vector<double> net;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) net.insert(net.end(), {1.0 * i, 2.0 * j, 0.25 * i * j});
+    std::vector<double> uk = {0, 0, 0, 0.5, 1, 1, 1}, vk = {0, 0, 0, 0, 2, 3, 3, 3, 3};
+    int dim = 3, ou = 3, ov = 4, nu = 4, nv = 5, nopts = 0, opt = 0, surface = 0, copy = 0, ifail = -1;
+    CRBSPS(&dim, &ou, &ov, &nu, &nv, net.data(), uk.data(), vk.data(), &nopts, &opt, &surface, &ifail);
+    ASSERT_EQ(ifail, 0);
+    COPYEN(&surface, &copy, &ifail);
+    ASSERT_EQ(ifail, 0);
+    for (int bsurf : {surface, copy}) {
+        int netList = 0, uList = 0, vList = 0, propList = 0, d = 0, o1 = 0, o2 = 0, n1 = 0, n2 = 0, nprops = -1;
+        OUBSPS(&bsurf, &netList, &d, &o1, &o2, &n1, &n2, &uList, &vList, &propList, &nprops, &ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_EQ(std::vector<int>({d, o1, o2, n1, n2, nprops}), std::vector<int>({3, 3, 4, 4, 5, 0}));
+        EXPECT_EQ(realsOf(uList), uk);
+        EXPECT_EQ(realsOf(vList), vk);
+        const std::vector<double> back = realsOf(netList);
+        ASSERT_EQ(back.size(), net.size());
+        for (size_t i = 0; i < net.size(); ++i) EXPECT_NEAR(back[i], net[i], 1e-15);
+        // The original goes before its copy is read.
+        DELENT(&bsurf, &ifail);
+        EXPECT_EQ(ifail, 0);
+    }
 }
 
 TEST_F(EdspsSpcurve, BsurfaceDataComeBackAsGiven) {
